The ISO 8601 time test in the raw print tests switches the whole process to Berlin time and does not clean up reliably. If a good text is refused, the test stops at once, the remaining texts go unchecked and the process stays in Berlin time. If it runs to the end, a TZ that was set beforehand is lost. Later tests in the same process can then depend on this one. The earlier zone should come back however the test ends, and one refused text should not hide the others. Local times in summer should be checked too, since only December dates are covered today.

ParseTime takes a text and an output value but no zone, so a text without an offset can only be read in the local time of the process. The test therefore has to change process state: it sets TZ to Europe/Berlin, calls tzset, runs its texts, and finally calls unsetenv and tzset again. That state is shared with whatever else runs in the same test binary, so the way back matters as much as the way in.

The way back is wrong in two respects. The first is the early exit. The loop over the good texts uses ASSERT_TRUE on the result of ParseTime, and a failing ASSERT_TRUE returns from the test function on the spot. The unsetenv call stands after both loops, so it is not reached. Suppose "2026-12-25T14:02:33.123Z" is refused: the test reports that one text and returns, and TZ is still Europe/Berlin for the tests that follow.

The second is that the cleanup assumes TZ was unset to begin with. If the process starts with TZ=UTC0, the present code overwrites that value, and a fully successful run ends by deleting the variable. Afterwards the process uses the machine's default zone and not the one it was started with. With the new code the same start ends with TZ=UTC0 again, because the old value is kept and written back.

Both faults come from cleanup being a statement at the end of the body and not something bound to scope. I want a small class, ScopedZone, that reads the current TZ in its constructor, sets the requested one and calls tzset, and undoes this in its destructor. A return caused by a fatal assertion runs destructors like any other return, so the early exit is covered without any special handling in the test.

The stored value has to distinguish two states: TZ absent, and TZ present, possibly with an empty value. These do not mean the same to the C library, where an empty TZ usually selects UTC and an absent one the system's default. A plain std::string would merge them, so I use std::optional<std::string>. The copy also matters because the pointer returned by getenv need not stay valid once setenv has replaced the variable.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. However, the tests here are plain TEST cases under the RawPrint suite name, and gtest does not let TEST and TEST_F share one suite name. A fixture would force a rename or a second suite, and it could not be nested inside one test. The scoped object avoids both, and its copy operations are deleted so that the zone cannot be restored twice by accident.

Restoring the zone does not solve the other half of the early exit, which is that one refused text hides the rest. With ASSERT_TRUE, a failure on the first row means that the other good rows and the whole loop over the refused texts never run. I change it to EXPECT_TRUE. The test still fails whenever a good text is refused, so nothing is loosened. The only side effect is that a refused row will probably report a second failure from the EXPECT_EQ on its value, which is harmless because both messages carry the text.

While the test holds the Berlin zone, it should also make real use of it. The rows in the present table are all on 2026-12-25, when Berlin is one hour ahead of UTC. A reader that applied a fixed offset of 3600 seconds to local texts would pass every one of them. The zone's daylight saving rule is the part most likely to go wrong, and the table does not touch it.

I add three rows for 2026-07-01, based on a constant kSummerNoon of 1782900000000, which is 10:00Z and therefore noon in Berlin in summer. "2026-07-01T12:00" must give exactly that value. With a fixed winter offset it would give 1782903600000, one hour too late, and the row would fail. The bare date "2026-07-01" is local midnight, twelve hours before noon, so it must give 1782856800000.

The third row is "2026-07-01T12:00+01:00", which must give kSummerNoon + 3600000. In the December rows, the text with +01:00 carries the same offset as Berlin itself, so that row alone cannot show whether the written offset or the local one was used. In July the two differ, and the written one has to win. I stay away from the hours around the clock change, because a local time that is skipped or occurs twice has no meaning that the header of ParseTime settles.

The new class deserves a short test of its own, because its failure would be silent: the time test would still pass and only some other test would suffer. I nest a UTC0 scope inside a Berlin scope. Inside, "2026-12-25T14:02:33.123" must read as kAt. After the inner scope, TZ must be Europe/Berlin again and "2026-12-25T15:02:33.123" must read as kAt. Parsing on both sides shows that the C library has taken up the change, and not just that the variable has the right text.

The same test then removes TZ while the outer scope is still alive, opens and closes another UTC0 scope, and expects getenv to return a null pointer. This pins the absent state, which the present code handles only by luck of the starting conditions. The outer scope still remembers the value from before the test, so the deliberate unsetenv does not leak either. UTC0 is a POSIX zone string, so it needs no entry in the zone database.

Two smaller things follow. The opening comment says that the test removes TZ at the end, which stops being true, so it has to describe the restoring instead. The includes need optional for the stored value and time.h for tzset, which is a POSIX function and not part of the C++ headers. No program code changes: the additional expectations rest on what the header promises for ParseTime, namely local time without an offset and the written offset otherwise.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that raw::PrintText makes of archive records, and the times that raw::ParseTime
  * reads back in. The print tests build their records with Rec and pass them to Print, which hands
- * PrintText the zone of a FakeAuditClock. ParseTime gets no zone argument, so its test sets TZ for
- * the process and removes it again at the end.
+ * PrintText the zone of a FakeAuditClock. ParseTime gets no zone argument, so its tests set TZ for
+ * the process with a ScopedZone, which puts the former TZ back however the test ends.
  */
 #include "raw/RawPrint.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kAt = 1798207353123;  // 2026-12-25T14:02:33.123Z, 15:02:33.123+01:00
+constexpr std::int64_t kSummerNoon = 1782900000000;  // 2026-07-01T10:00:00Z, 12:00:00+02:00
 
 raw::RawRecord Rec(raw::RawKind kind, std::int64_t ms, std::string bytes = {}, std::uint8_t flags = 0) {
   raw::RawRecord record;
@@ -35,6 +38,31 @@
   const FakeAuditClock zone;
   return raw::PrintText(content, options, zone);
 }
+
+// The process's local time zone while the object lives. The destructor puts back what was there
+// before, a value or no TZ at all, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // A copy: the next setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (m_before) {
+      ::setenv("TZ", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty: TZ was not set
+};
 
 // Lines are cut at their line feed and take the time of the read that brought it; an error word
 // stands behind the byte it damaged, or where it came when it came on its own.
@@ -96,8 +124,7 @@
 }
 
 TEST(RawPrint, TimesReadAsIso8601) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedZone berlin("Europe/Berlin");
   // Without an offset the text is local time, here Berlin. Parts left out count as zero: 14:02Z
   // lacks 33.123 s, hence kAt - 33123. The bare date is local midnight, 23:00Z of the day before,
   // hence the further 3600000.
@@ -106,10 +133,14 @@
     std::int64_t ms;
   } good[] = {{"2026-12-25T14:02:33.123Z", kAt},          {"2026-12-25T15:02:33.123+01:00", kAt},
               {"2026-12-25T09:32:33.123-0430", kAt},      {"2026-12-25T15:02:33.123", kAt},
-              {"2026-12-25T14:02Z", kAt - 33123},         {"2026-12-25", kAt - (14 * 3600 + 2 * 60 + 33) * 1000 - 123 - 3600000}};
+              {"2026-12-25T14:02Z", kAt - 33123},         {"2026-12-25", kAt - (14 * 3600 + 2 * 60 + 33) * 1000 - 123 - 3600000},
+              // In July Berlin is at +02:00: a local time takes that offset, while a written
+              // +01:00 is kept and means a moment one hour later.
+              {"2026-07-01T12:00", kSummerNoon},          {"2026-07-01T12:00+01:00", kSummerNoon + 3600000},
+              {"2026-07-01", kSummerNoon - 12 * 3600000}};
   for (const auto& c : good) {
     std::int64_t ms = 0;
-    ASSERT_TRUE(raw::ParseTime(c.text, ms)) << c.text;
+    EXPECT_TRUE(raw::ParseTime(c.text, ms)) << c.text;
     EXPECT_EQ(ms, c.ms) << c.text;
   }
   // Refused are an empty text, a T without a time, month 13, hour 24, a one-digit fraction and a
@@ -119,8 +150,31 @@
     std::int64_t ms = 0;
     EXPECT_FALSE(raw::ParseTime(bad, ms)) << bad;
   }
+}
+
+// What runs after a ScopedZone sees the zone from before it, whether TZ was set or not.
+TEST(RawPrint, TheZoneOfATestEndsWithIt) {
+  const ScopedZone berlin("Europe/Berlin");
+  const auto parsed = [](const char* text) {
+    std::int64_t ms = 0;
+    EXPECT_TRUE(raw::ParseTime(text, ms)) << text;
+    return ms;
+  };
+  {
+    const ScopedZone utc("UTC0");
+    EXPECT_EQ(parsed("2026-12-25T14:02:33.123"), kAt);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(parsed("2026-12-25T15:02:33.123"), kAt);
+
+  // Without a TZ before it, none is left behind. `berlin` still restores the one from before the
+  // test.
   ::unsetenv("TZ");
-  ::tzset();
+  {
+    const ScopedZone utc("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
